The table in FogDistancesKeepStartBetweenZeroAndEnd is hard to read. Each row carries two numbers and three flags that decide which fog setters run and in what order, and some numbers are only fillers. Two rows that differ only in call order also print the same text when they fail. Each row should show just the setter calls it makes, in order, and a failure should identify that sequence. The paired start and end checks repeated there, in the defaults check and in the copy test should be stated once. Keep every case and expected value.

The fog test is about call order, because each setter clamps against what the other distance holds at that moment. Yet the order is the hardest thing to read in its table. A row is a start, an end, a startFirst flag, the setStart and setEnd flags and two expected values. To learn what a row does, I have to decode three booleans and then decide whether each number is used at all.

The cause is that the row describes how to steer the loop instead of what to call. The loop has an if/else on startFirst, and both branches hold the same two guarded setter calls in opposite order. The row for an end of 0.1 has to give a start of 0.0 that is never passed to anything, and a comment exists only to explain that such numbers are fillers. For rows with one setter, startFirst has no effect either, but it still needs a value.

The failure text suffers from the same design. Both expectations append c.start and c.end, and nothing about the order. The row that sets the start first and the row that sets the end first both use 2000 and 5000, so both would print "2000 5000". These are exactly the two rows whose difference matters most. The expected values would probably let someone tell them apart, but the label should do that job.

I will make a row hold a list of calls, each with a name, a pointer to the member setter and a value, followed by the expected start and end. Two small lambdas, start and end, build the calls, so a row reads as the sequence it performs. The setters are declared noexcept in the scene lighting header, and a pointer to a noexcept member function converts to the plain pointer type, so both fit one field. An enum for the order would only rename the flags and keep the branches and the fillers. Writing each case out by hand would remove the branches but repeat the record and the checks six times. A std::vector holds one or two calls without a separate count, and it needs one more standard include.

Take the first of those two rows. Today it is {2000.0, 5000.0, true, true, true, 1000.0, 5000.0}: the loop takes the startFirst branch, the start is cut to the default end of 1000, and the end then becomes 5000. In the new form it is {{start(2000.0), end(5000.0)}, 1000.0, 5000.0}, which makes the same two calls and expects the same values. Its trace names start 2000 and then end 5000. The row in the other order names end 5000 first and still expects 2000 and 5000. The row for 0.1 becomes a single end call that expects 0.3 for both distances, with no unused start.

The pair of fog distance checks also appears in ExpectDefaults and in the copy test, with only the values changing. A helper beside ExpectColor, taking the record and the two expected distances, fits the way this file already checks colours. It uses the same EXPECT_DOUBLE_EQ comparisons, so nothing gets looser. ExpectDefaults still requires 0.3 and 1000, and the copy test still requires 20 and 50.

Moving the checks into a helper means a failure is reported at a line inside the helper, and the message that was streamed onto each expectation has no place there. In the table loop I will therefore collect the calls in a message while making them and put it in a SCOPED_TRACE before the check, which also gives the location in the test. The message type has to be written as ::testing::Message with the leading colons, because the support header declares a rezida::testing namespace that would otherwise be found first.

A new record per case has to stay, since a shared one would let one row's distances limit the next row's calls. The comment that says so remains true and stays where it is. The six cases keep their order and expected values, and the library itself is untouched. The test should go on pinning down both orders of 2000 and 5000, because that pair shows that the order of the calls is part of the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/counting_hooks.h"
 
@@ -21,6 +22,11 @@
     EXPECT_DOUBLE_EQ(c.Green(), g);
     EXPECT_DOUBLE_EQ(c.Blue(), b);
     EXPECT_DOUBLE_EQ(c.Alpha(), a);
+}
+
+void ExpectFogRange(const FbxSceneLighting& l, double start, double end) {
+    EXPECT_DOUBLE_EQ(l.FogStart(), start);
+    EXPECT_DOUBLE_EQ(l.FogEnd(), end);
 }
 
 // Used both for a new record and after Reset, so the two states are held to the same values.
@@ -29,8 +35,7 @@
     EXPECT_FALSE(l.FogEnabled());
     ExpectColor(l.FogColor(), 1.0, 1.0, 1.0, 0.0);
     EXPECT_EQ(l.FogMode(), 0);
-    EXPECT_DOUBLE_EQ(l.FogStart(), 0.3);
-    EXPECT_DOUBLE_EQ(l.FogEnd(), 1000.0);
+    ExpectFogRange(l, 0.3, 1000.0);
     EXPECT_DOUBLE_EQ(l.FogDensity(), 0.002);
     EXPECT_FALSE(l.ShadowEnabled());
     EXPECT_DOUBLE_EQ(l.ShadowIntensity(), 0.0);
@@ -84,36 +89,38 @@
 // stored at that moment. From the defaults 0.3 and 1000, start 2000 becomes 1000, and a later end
 // of 5000 does not bring it back. An end of 0.1 is raised to 0.3.
 TEST(SceneLightingTest, FogDistancesKeepStartBetweenZeroAndEnd) {
+    // One setter call. The name is only there for the failure trace.
+    struct Call {
+        const char* name;
+        void (FbxSceneLighting::*set)(double);
+        double value;
+    };
+    const auto start = [](double v) { return Call{"start", &FbxSceneLighting::SetFogStart, v}; };
+    const auto end = [](double v) { return Call{"end", &FbxSceneLighting::SetFogEnd, v}; };
     struct Case {
-        double start;
-        double end;
-        bool startFirst;
-        // A false flag skips that setter, so the matching number in the row is just a filler.
-        bool setStart, setEnd;
+        std::vector<Call> calls;  // made in this order
         double expectStart, expectEnd;
     };
     const Case cases[] = {
-        {-5.0, 0.0, true, true, false, 0.0, 1000.0},
-        {2000.0, 0.0, true, true, false, 1000.0, 1000.0},
-        {0.0, 0.1, true, false, true, 0.3, 0.3},
-        {2000.0, 5000.0, true, true, true, 1000.0, 5000.0},
+        {{start(-5.0)}, 0.0, 1000.0},
+        {{start(2000.0)}, 1000.0, 1000.0},
+        {{end(0.1)}, 0.3, 0.3},
+        {{start(2000.0), end(5000.0)}, 1000.0, 5000.0},
         // The other order: the end first lets a larger start in.
-        {2000.0, 5000.0, false, true, true, 2000.0, 5000.0},
-        {50.0, 0.0, true, true, false, 50.0, 1000.0},
+        {{end(5000.0), start(2000.0)}, 2000.0, 5000.0},
+        {{start(50.0)}, 50.0, 1000.0},
     };
     for (const Case& c : cases) {
         // A new record per case, because each setter clamps against what the other one left
         // behind.
         FbxSceneLighting lighting;
-        if (c.startFirst) {
-            if (c.setStart) lighting.SetFogStart(c.start);
-            if (c.setEnd) lighting.SetFogEnd(c.end);
-        } else {
-            if (c.setEnd) lighting.SetFogEnd(c.end);
-            if (c.setStart) lighting.SetFogStart(c.start);
+        ::testing::Message made;
+        for (const Call& call : c.calls) {
+            (lighting.*call.set)(call.value);
+            made << call.name << " " << call.value << " ";
         }
-        EXPECT_DOUBLE_EQ(lighting.FogStart(), c.expectStart) << c.start << " " << c.end;
-        EXPECT_DOUBLE_EQ(lighting.FogEnd(), c.expectEnd) << c.start << " " << c.end;
+        SCOPED_TRACE(made);
+        ExpectFogRange(lighting, c.expectStart, c.expectEnd);
     }
 }
 
@@ -195,8 +202,7 @@
     EXPECT_TRUE(copy.FogEnabled());
     ExpectColor(copy.FogColor(), 0.5, 0.6, 0.7, 0.8);
     EXPECT_EQ(copy.FogMode(), 3);
-    EXPECT_DOUBLE_EQ(copy.FogStart(), 20.0);
-    EXPECT_DOUBLE_EQ(copy.FogEnd(), 50.0);
+    ExpectFogRange(copy, 20.0, 50.0);
     EXPECT_DOUBLE_EQ(copy.FogDensity(), 0.5);
     EXPECT_TRUE(copy.ShadowEnabled());
     EXPECT_DOUBLE_EQ(copy.ShadowIntensity(), 150.0);
